The transform's butterfly stages handle two or four values at a time, depending on the active SIMD path, but the last step still computes one magnitude per iteration, whatever the processor offers. That step runs over every requested bin in each call, so it lags behind the rest of the transform. Please let the magnitude step follow the active SIMD path as well. The results must stay the same bit for bit on both paths, and with onlyNonNegative set, the entries past the last requested bin must still keep their input samples.

The file's opening comment says that stages run two or four butterflies at a time, depending on the active SIMD path. The final loop does not share in that. It goes from k = 0 to count, squares xr[k] and xi[k], takes one std::sqrt, narrows the result to float and stores it in data[k]. Nothing there asks which path is active, so a processor with AVX2 does the same scalar work as one without it.

The compiler probably does not widen this loop by itself. std::sqrt may have to set errno for a negative argument, which tends to block vectorisation under default flags, and data could in principle alias other memory. Even if some build did widen it, the choice would not follow simd::avx2Active(), which is how the engine selects its wide code. Square roots are also among the slower arithmetic instructions, so this step is worth treating like the stages. I have no measurement of the gain, so a benchmark should settle its size.

I want two helpers next to the stage functions. magnitudes covers a range of bins, in pairs where the target has SSE2 and singly otherwise. magnitudesAvx2 covers whole groups of four from bin 0 and returns the first bin it has not written. The transform calls the AVX2 helper when that path is active, then hands the remaining range to magnitudes. This keeps the leftover handling in one place instead of repeating a scalar tail in both helpers.

Double2 and Double4 already provide the loads, products and sums, but neither has a square root or a way to store its lanes as floats. The tidier home for those operations might be the two structs, yet only this loop needs them here, so I use the intrinsics directly on the v member. Double4.h already includes immintrin.h under the same condition as the AVX2 helper, and Double2.h includes emmintrin.h where it defines WENDER_DOUBLE2_SSE2, so no new include is needed.

The results have to match exactly, because the engine promises that both paths agree bit for bit. Packed square root and packed double-to-float conversion round each lane the way their scalar counterparts do, and the sum keeps its form: the real square plus the imaginary square. For a bin with xr[k] = 3 and xi[k] = 4, the present loop forms 25, takes the root 5 and stores 5.0f. Both new helpers form the same 25 in that bin's lane and store the same 5.0f.

The count needs care, because it is not always a multiple of four. With size 8 and onlyNonNegative set, count is 8 / 2 + 1 = 5. Today the loop writes data[0] to data[4] in five iterations. On the AVX2 path, one group will write bins 0 to 3, the helper will return 4, and magnitudes will write bin 4 singly. On the SSE2 baseline, the pairs 0/1 and 2/3 are followed by the single bin 4. In both cases data[5] to data[7] keep their input samples, since each wide loop only starts a group that fits completely below end.

Very small transforms work without a special case. With size 2, count is 2 either way, so the AVX2 helper finds no full group, returns 0, and magnitudes handles both bins. With size 1, count is 1 and the single-bin loop does everything. The store for a pair writes exactly two floats and the store for a group writes exactly four, so no write reaches beyond count.

The existing path comparison in the tests passes false for onlyNonNegative, so its count is a power of two and the odd bin at the end does not come up there. A useful addition would compare both paths bit for bit with onlyNonNegative set, for sizes 1, 2, 4, 8 and something larger, and check that the entries from count up to size still hold their input samples. The opening comment should also mention the magnitudes, because they will depend on the active path too.

@@ -2,7 +2,8 @@
  * Computes magnitude spectra with an in-place radix-2 transform on separate arrays of real and
  * imaginary doubles. The constructor tabulates twiddles and bit-reversed indices; a transform then
  * scatters the samples in that order, runs stages of doubling half-length and writes magnitudes
- * over the input. Stages run two or four butterflies at a time, depending on the active SIMD path.
+ * over the input. Stages run two or four butterflies at a time, depending on the active SIMD path,
+ * and the magnitudes are taken in groups of the same width, with any left-over bins after them.
  * Work arrays belong to the object, so calls on one Fft must not overlap.
  */
 #include "dsp/Fft.h"
@@ -57,6 +58,23 @@
     }
 }
 
+/** Magnitudes of the bins first up to (not including) end, in pairs where the target has SSE2. */
+void magnitudes (int first, int end, const double* xr, const double* xi, float* out) noexcept
+{
+    int k = first;
+#if WENDER_DOUBLE2_SSE2
+    for (; k + 2 <= end; k += 2)
+    {
+        const auto r = Double2::load (xr + k), i = Double2::load (xi + k);
+        const auto power = r * r + i * i;
+        _mm_storel_pi (reinterpret_cast<__m64*> (out + k), _mm_cvtpd_ps (_mm_sqrt_pd (power.v)));
+    }
+#endif
+    // The last bin of an odd range, or every bin where there is no SSE2.
+    for (; k < end; ++k)
+        out[k] = (float) std::sqrt (xr[k] * xr[k] + xi[k] * xi[k]);
+}
+
 #if WENDER_HAS_AVX2_PATH
 /** The same stages on the AVX2 path, four butterflies at a time (each rounds as before). */
 WENDER_AVX2_KERNEL void stagesAvx2 (int first, int size, double* xr, double* xi, const double* cosines,
@@ -85,6 +103,20 @@
         }
     }
 }
+
+/** Magnitudes from bin 0 in whole groups of four below end (each rounds as the scalar code would).
+    Returns the first bin not written, which is end or up to three bins before it. */
+WENDER_AVX2_KERNEL int magnitudesAvx2 (int end, const double* xr, const double* xi, float* out) noexcept
+{
+    int k = 0;
+    for (; k + 4 <= end; k += 4)
+    {
+        const auto r = Double4::load (xr + k), i = Double4::load (xi + k);
+        const auto power = r * r + i * i;
+        _mm_storeu_ps (out + k, _mm256_cvtpd_ps (_mm256_sqrt_pd (power.v)));
+    }
+    return k;
+}
 #endif
 } // namespace
 
@@ -170,7 +202,12 @@
     // Real input gives mirrored magnitudes, so size / 2 + 1 bins suffice: 5 for size 8. Entries
     // past count keep their input samples.
     const int count = onlyNonNegative ? size / 2 + 1 : size;
-    for (int k = 0; k < count; ++k)
-        data[k] = (float) std::sqrt (xr[k] * xr[k] + xi[k] * xi[k]);
+    int done = 0;
+#if WENDER_HAS_AVX2_PATH
+    // For count 5 this writes bins 0 to 3 and leaves bin 4 to the call below.
+    if (simd::avx2Active())
+        done = magnitudesAvx2 (count, xr, xi, data);
+#endif
+    magnitudes (done, count, xr, xi, data);
 }
 } // namespace wender
